The degree box tests check a short list of hand-picked sides, and no check passes the boxes made for a value back to the reader. A carry that goes wrong for some other value, or a difference between east and west, could slip through. Please cover tenths of a degree on both sides up to 180, and a spread of uneven values whose boxes must read back to the value within the shown precision. Also check that opposite sides differ only in sign, that a carry inside the degree keeps "-0", and that 59.9999 seconds is not carried.

The coordinate window shows a side of an extent as three texts, and a user can expect those texts to stand for the same side when they are read again. The tests pin this with a table of `BoxesCase` entries, each holding a value and the three texts typed by hand. That is a good form for documenting the format, but it samples very few values.

The risky part of `DegreeBoxesOf` is the carry. Its header says that seconds which would show as 60.0000 are carried into the minutes, and the case for 1.99999999999 shows that the carry continues into the degrees, giving "   2", "   0" and "0.0000". Whether a carry is needed depends on how a decimal fraction falls in binary, so it is hard to predict from the decimal value. A handful of examples such as 12.8 says little about the neighbouring values.

I therefore want a sweep over tenths of a degree. A tenth is six minutes, so the expected texts follow from integer arithmetic alone: the degrees are `tenths / 10`, the minutes are `tenths % 10 * 6`, and the seconds are always "0.0000". For `tenths` equal to 7 the value is 0.7, and the boxes must be "   0", "  42" and "0.0000", while the west side must show "  -0" with the same minutes and seconds. Computing the expectation from integers matters, because repeating the floating-point split in the test would repeat its mistakes as well. The loop starts at 1 so that the west side never asks for the sign of zero.

The second sweep covers values that do not fall on a whole minute. It takes multiples of 0.73912345 from -243 to 243, which stays just inside 180 degrees on both sides, and passes the produced boxes to `ValueOfDegreeBoxes`. Rounding to four decimals of a second should cost at most half a step, so I allow one full step, 0.0001 / 3600 of a degree, or about 2.8e-8. That leaves room for floating-point noise, yet an error of a whole minute or of a second is far outside it. The sweep also requires minutes and seconds below 60, because boxes such as 29 minutes and 60.0000 seconds would read back correctly and still be wrong on screen.

I considered simply adding more rows to the table instead of the sweeps. Rows are easier to read, but hundreds of them would hide the few that explain a rule. I keep the table for named rules and let the loops cover the range. `SCOPED_TRACE` reports the current tenth or value, so a failure in a loop can still be traced to its input.

Two rules do deserve rows of their own. For -0.49999999999 the minutes come to 29.9999999994, so the plain split gives 29 minutes and about 59.99999996 seconds, which would show as 60.0000. The carry must give "  -0", "  30" and "0.0000". The neighbouring -0.99999999999 case carries on into the degrees and becomes "  -1", so it does not show that a carry which stops at the minutes keeps the negative zero.

The other row guards the opposite mistake, a carry that comes too early. The value 7 degrees, 29 minutes and 59.9999 seconds needs no carry, since its seconds can be shown below 60. The expected texts are "   7", "  29" and "59.9999". An implementation that rounded too generously would give 30 minutes and "0.0000" here, and the existing cases for values just short of a whole degree would still pass.

The same table can also serve the opposite side. For each row I ask for the boxes of the negated value, compare minutes and seconds with the row's own texts, and read the result back to check the sign. For the 1.99999999999 row this means -1.99999999999 must also show "   0" and "0.0000", and must read back within 1e-9. I write the negation as `0.0 - c.value`, because negating 0.0 directly would produce a negative zero, and the header does not say how that should be displayed.

A small `ReadBack` helper passes the three fields to the parser, since both the opposite-side test and the uneven sweep need it. I include `QString` directly because the sweeps now call its formatting members themselves. The expectations rest on the header's description of widths, carry and sign, so they should hold for the current implementation without any change to it.

@@ -1,6 +1,7 @@
 // The coordinate window's corner boxes: degrees, minutes and seconds of a side of the extent,
 // and the value read back from them.
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,13 @@
     *os << c.name;
 }
 
+// One step of the last decimal in the seconds box, in degrees.
+constexpr double kShownStep = 0.0001 / 3600.0;
+
+double ReadBack(const viewer::DegreeBoxes& boxes) {
+    return viewer::ValueOfDegreeBoxes(boxes.degrees, boxes.minutes, boxes.seconds);
+}
+
 class DegreeBoxesCases : public testing::TestWithParam<BoxesCase> {};
 
 TEST_P(DegreeBoxesCases, TextsOfTheThreeBoxes) {
@@ -40,6 +48,15 @@
         c.value, 1e-9);
 }
 
+// 0.0 - value rather than -value, so that zero does not become a negative zero.
+TEST_P(DegreeBoxesCases, OppositeSideDiffersOnlyInSign) {
+    const BoxesCase& c = GetParam();
+    const viewer::DegreeBoxes opposite = viewer::DegreeBoxesOf(0.0 - c.value);
+    EXPECT_EQ(opposite.minutes, QString::fromLatin1(c.minutes));
+    EXPECT_EQ(opposite.seconds, QString::fromLatin1(c.seconds));
+    EXPECT_NEAR(ReadBack(opposite), 0.0 - c.value, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sides, DegreeBoxesCases,
     testing::Values(BoxesCase{"WestHalfDegree", -48.5, " -48", "  30", "0.0000"},
@@ -55,7 +72,12 @@
                     BoxesCase{"NorthFifthOfADegree", 12.8, "  12", "  48", "0.0000"},
                     BoxesCase{"WestJustShortOfOneDegree", -0.99999999999, "  -1", "   0", "0.0000"},
                     BoxesCase{"EastJustShortOfTwoDegrees", 1.99999999999, "   2", "   0",
-                              "0.0000"}),
+                              "0.0000"},
+                    BoxesCase{"CarryInsideTheDegreeKeepsMinusZero", -0.49999999999, "  -0", "  30",
+                              "0.0000"},
+                    // Seconds that still show below 60 are not carried.
+                    BoxesCase{"SecondsJustBelowTheCarry", 7.0 + 29.0 / 60.0 + 59.9999 / 3600.0,
+                              "   7", "  29", "59.9999"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DegreeBoxesRead, SignComesFromTheDegreesText) {
@@ -71,4 +93,33 @@
     EXPECT_EQ(viewer::DegreeBoxesOf(1000.5).degrees, "1000");
 }
 
+// Most tenths have no exact binary value, yet each is a whole number of minutes.
+TEST(DegreeBoxesOf, TenthsOfADegreeShowWholeMinutes) {
+    for (int tenths = 1; tenths <= 1800; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const QString degrees = QString::number(tenths / 10);
+        const QString minutes = QString::number(tenths % 10 * 6).rightJustified(4);
+        const viewer::DegreeBoxes east = viewer::DegreeBoxesOf(tenths / 10.0);
+        const viewer::DegreeBoxes west = viewer::DegreeBoxesOf(-tenths / 10.0);
+        EXPECT_EQ(east.degrees, degrees.rightJustified(4));
+        EXPECT_EQ(west.degrees, QString("-" + degrees).rightJustified(4));
+        EXPECT_EQ(east.minutes, minutes);
+        EXPECT_EQ(west.minutes, minutes);
+        EXPECT_EQ(east.seconds, "0.0000");
+        EXPECT_EQ(west.seconds, "0.0000");
+    }
+}
+
+// Uneven values lose no more than the four decimals of a second cannot show.
+TEST(DegreeBoxesOf, UnevenValuesReadBackWithinTheShownStep) {
+    for (int i = -243; i <= 243; ++i) {
+        const double value = i * 0.73912345;
+        SCOPED_TRACE(value);
+        const viewer::DegreeBoxes boxes = viewer::DegreeBoxesOf(value);
+        EXPECT_NEAR(ReadBack(boxes), value, kShownStep);
+        EXPECT_LT(boxes.minutes.toDouble(), 60.0);
+        EXPECT_LT(boxes.seconds.toDouble(), 60.0);
+    }
+}
+
 }  // namespace
